Several module transfer tests each walk through a chain of unrelated situations on one connection. A failure early in a chain hides or distorts the later situations, and a failing test's name does not say which one broke. Give the count, glitch, refusal, verify and close-query situations tests of their own, each starting from a freshly connected module, and keep all current checks. The close-query test for answering Yes should also prove that the register's card reached the module, and closing should fail the test when a queued answer is never asked for.

The tests I want to change each bundle several situations into one body. The verify test covers cards in another order, a leading zero, a changed B1, two exchanged cards, unequal counts and an unreadable page, all on one connection. The close-query test does the same with seven calls of a local lambda. When such a test fails, its name says little about which situation broke, and the lines after the failure run on state that nobody intended.

The chaining has concrete effects. In the count test, `ASSERT_EQ(ui.messages.size(), 1u)` belongs to the silent-count situation, yet if it fails it also skips the 7000-card situation that follows. In the close-query test, `passwordCheck` is set to `PasswordCheck::Refused` for one block and is still `Refused` when the no-module block runs, although that block is only about `ConnectionMessage`. In the verify test, `state.tablica = written` has to be repeated before the next situations to undo the previous one.

There is also a check that proves less than it seems to. The close-query test connects with `image_cards=1/1/5`, so the module starts with one card. The register then gets one card, number 6, and after the Yes answer the test expects `Byte(0, 61)` to be 1. That byte is the low byte of the count, so it is 1 before the write as well as after it. `NeedSave` turning false is evidence that the program believes it wrote, but nothing in the test looks at the card itself.

I keep that count check and add one on `Byte(0, 0)`. A record probably starts with the low byte of the card's number, which the page test's own checks on module memory support. For this input the byte is then 5 while the module holds its initial card, and 6 once the register's card has replaced it. If the write sent nothing, the count check would still pass, but the new check would fail.

The main decision is to split by situation and not to add `SCOPED_TRACE` labels inside the long tests. Labels would improve the failure text, but the situations would still share one module, one register and one record of messages. Separate `TEST_F` bodies get a new fixture object each, and with it an empty register, an empty `ScriptedUi` and a new temporary folder. That removes the carry-over itself and does not just describe it better.

The split needs setup that is cheap to repeat. The ini text with `[module]` and `memory=` is currently assembled by hand in `Connect` and again at each `Configure` call. I put that assembly into `ModuleIni` and let `Reconfigure` use it for a module that is already connected. The text handed to the simulator stays the same: `Reconfigure("[faults]\nread.2=silent")` yields exactly the string the verify test builds today, including the final newline.

Two further helpers describe starting points that several tests share. `ConnectWithFourCards` puts the four verify cards into the register and writes them, so both sides agree when a test begins. It expects that write to be complete, because otherwise every difference found afterwards would be misleading. `ConnectWithUnsentCard` gives the close tests a module holding card 5 and a register holding card 6 with `NeedSave` set. The test for nothing unsent keeps a plain `Connect`, since its register has to stay empty.

The lambda `WriteBeforeClosing` becomes the fixture method `Closes`, because six tests now need it. It asks, performs the offered-backup write when the answer is `WriteFirst`, shows the notice after it, and returns false only for `Stay`. The result for each `CloseAnswer` is the same as in the present switch.

`Closes` also expects `ui.boxAnswers` to be empty at the end. Today each block assigns a new queue, so an answer that no question took is silently discarded by the next assignment. With `{IdYes, IdNo}`, the Yes goes to the closing question and the No to the backup question, which leaves nothing queued. If one of those questions disappeared, an answer would remain and the test would say so. The answers queued in the close tests are all consumed on the paths they describe, so the expectation fits the present behaviour.

Splitting the page-fault test needs some care, because its second half depends on the first. The refused write of page 0 is checked by finding the old count, 40, still in the module, so the new test has to write forty cards itself. I make that an `ASSERT_TRUE`, since every later check in that test rests on it. After that, `Filled(30)` and the `write.0=status` fault follow as before, and the expected result is still a single failed page with `NeedSave` left set.

The 7000-card test keeps the same order of setup as today: it connects with `image_cards=1/3/77`, then switches to a configuration without that line before it patches page 0. The memory file already holds the image by then, as the present sequence relies on it too. The `ui.messages.clear()` before the read has no purpose in a fresh test, so I drop it. The check for exactly two messages then also covers anything said while connecting.

In the verify group, exchanging the cards of apartments 2 and 3 is currently done field by field: the numbers are swapped and then the B1 values are set. Card 222 has B1 true and card 333 has B1 false, and both have an empty description, so swapping the two `TKarta` objects gives the same register and states the intent directly. The order test also gains the "Verification succeeded!" text, so that it pins what the person sees as well as `Matches()`. The check on `DifferenceCountText(1)` moves next to the differences it describes.

For the close group I add checks that the present sequence already implies. After Cancel, and after the two No answers, the module's memory equals the image and `NeedSave` is still true. The present test can only reach the closing question again with the Yes answer because `NeedSave` survived both earlier rounds, so this makes a silent dependency explicit. For the refused password I queue the same single Yes as now and check the same final message. The comment there no longer claims that the write runs, because the test does not establish that.

What changes for someone running the suite is the list of test names: the long verify and close-query names disappear, the count and glitch tests get shorter names, and new names stand for the separated situations. A filter that uses one of the old names would need updating, but the suite name `ModuleTransfer` stays. No production code is involved. The cost is a few more simulated connections, which should be small because the waits run on the virtual clock.

@@ -23,11 +23,33 @@
     ModuleContext& Connect(const std::string& lines = "kind=F") {
         SetLanguageIndex(English);
         memoryPath = dir + "/memory.bin";
-        context_.emplace(
-            ModuleContext{state, ui, Port("[module]\nmemory=" + memoryPath + "\n" + lines + "\n")});
+        context_.emplace(ModuleContext{state, ui, Port(ModuleIni(lines))});
         CheckConnection(*context_);
         EXPECT_TRUE(state.connection.PasswordAccepted());
         return *context_;
+    }
+    // The simulator's settings for a module over memoryPath, with more lines after it.
+    std::string ModuleIni(const std::string& lines) const {
+        return "[module]\nmemory=" + memoryPath + "\n" + lines + "\n";
+    }
+    // Other settings for the module already connected; its memory stays.
+    void Reconfigure(const std::string& lines) { Configure(ModuleIni(lines)); }
+    // Connected, with the same four cards of three apartments in the register and the module.
+    ModuleContext& ConnectWithFourCards() {
+        auto& ctx = Connect();
+        state.tablica.AddCard(1, 1, {"111", false, ""});
+        state.tablica.AddCard(1, 1, {"112", false, ""});
+        state.tablica.AddCard(1, 2, {"222", true, ""});
+        state.tablica.AddCard(1, 3, {"333", false, ""});
+        EXPECT_TRUE(WriteModule(ctx).Complete());
+        return ctx;
+    }
+    // Connected to a module that holds card 5, with card 6 unsent in the register.
+    ModuleContext& ConnectWithUnsentCard() {
+        auto& ctx = Connect("kind=F\nimage_cards=1/1/5\n");
+        state.tablica.AddCard(1, 2, {"6", false, ""});
+        state.NeedSave = true;
+        return ctx;
     }
     // Data byte k of page n of the module's memory.
     int Byte(int page, int k) {
@@ -39,6 +61,18 @@
             t.AddCard(1 + c / 1536, c % 1536 / 6,
                       {std::to_string(268435455 - c * 7), c % 3 == 0, "description"});
         return t;
+    }
+    // The window's close box, in place: the question, the write it asked for, then the notice.
+    // True when the window closes. Every answer the test queued must have been asked for.
+    bool Closes(ModuleContext& ctx) {
+        NoView view;
+        const CloseAnswer answer = AskBeforeClosing({ctx.state, ctx.ui, view});
+        if (answer == CloseAnswer::WriteFirst) {
+            WriteModule(ctx, WriteBackup::Offered());
+            AfterWriteOnClosing(ctx.state, ctx.ui);
+        }
+        EXPECT_TRUE(ui.boxAnswers.empty()) << "a queued answer was never asked for";
+        return answer != CloseAnswer::Stay;
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -126,19 +160,23 @@
     }
 }
 
-TEST_F(ModuleTransfer, AFailedCountLeavesTheRegisterAndATooLargeCountIsCappedOnce) {
+TEST_F(ModuleTransfer, AFailedCountLeavesTheRegister) {
     auto& ctx = Connect("kind=F\nimage_cards=1/3/77\n");
     state.tablica.AddCard(2, 5, {"55", false, ""});
-    Configure("[module]\nmemory=" + memoryPath + "\nkind=F\n[faults]\ncount=silent\n");
+    Reconfigure("kind=F\n[faults]\ncount=silent");
     EXPECT_FALSE(ReadModule(ctx).Complete());
     EXPECT_EQ(state.tablica.CardCount(), 1);
     EXPECT_EQ(state.tablica.Cell(2, 5).lista.size(), 1u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("did not report how many cards"), std::string::npos);
-
-    // Page 0 claims 7000 cards: every page is read once, the count said once, and the free
-    // records inside the count make the read fail without touching the register.
-    Configure("[module]\nmemory=" + memoryPath + "\nkind=F\n");
+}
+
+// Page 0 claims 7000 cards: every page is read once, the count said once, and the free
+// records inside the count make the read fail without touching the register.
+TEST_F(ModuleTransfer, ATooLargeCountIsCappedAndSaidOnce) {
+    auto& ctx = Connect("kind=F\nimage_cards=1/3/77\n");
+    state.tablica.AddCard(2, 5, {"55", false, ""});
+    Reconfigure("kind=F");
     port->Open();
     port->ReadPage(0);
     std::copy(port->buf_out.begin(), port->buf_out.begin() + 64, port->buf_in.begin() + 2);
@@ -146,7 +184,6 @@
     port->buf_in[63] = 7000 % 256;
     ASSERT_EQ(port->WritePage(0), link::PortResult::Ok);
     port->Close();
-    ui.messages.clear();
     const ReadOutcome r = ReadModule(ctx);
     EXPECT_TRUE(r.countTooLarge);
     EXPECT_EQ(ui.progressMaximum, 512);
@@ -159,21 +196,26 @@
     EXPECT_EQ(state.tablica.Cell(2, 5).lista.size(), 1u);
 }
 
-TEST_F(ModuleTransfer, AGlitchIsTriedAgainAndOnlyAWholeWriteClearsNeedSave) {
+TEST_F(ModuleTransfer, AGlitchInAWriteIsTriedAgain) {
     auto& ctx = Connect();
     state.tablica = Filled(40);
     state.NeedSave = true;
     // Two failed tries of page 1, the third gets through.
-    Configure("[module]\nmemory=" + memoryPath + "\n[faults]\nwrite.1=silent x2\n");
+    Reconfigure("[faults]\nwrite.1=silent x2");
     EXPECT_TRUE(WriteModule(ctx).Complete());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(state.NeedSave);
-
-    // Page 0 refused for good: the count and password there stay, later pages are written,
-    // and the module still differs from the register.
+}
+
+// Page 0 refused for good: the count and password there stay, later pages are written,
+// and the module still differs from the register.
+TEST_F(ModuleTransfer, AWriteThatMissedAPageKeepsNeedSave) {
+    auto& ctx = Connect();
+    state.tablica = Filled(40);
+    ASSERT_TRUE(WriteModule(ctx).Complete());
     state.tablica = Filled(30);
     state.NeedSave = true;
-    Configure("[module]\nmemory=" + memoryPath + "\n[faults]\nwrite.0=status\n");
+    Reconfigure("[faults]\nwrite.0=status");
     const WriteOutcome w = WriteModule(ctx);
     EXPECT_EQ(w.failedPages, std::vector<int>{0});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error on page 0"});
@@ -194,9 +236,13 @@
     EXPECT_EQ(ReadFile(memoryPath), image);
     EXPECT_TRUE(state.NeedSave);
     EXPECT_EQ(ui.busyDepth, 0);
-
-    // An empty register offers the reset; declined, nothing is written and NeedSave stays.
-    state.tablica.ClearCards();
+}
+
+// An empty register offers the reset; declined, nothing is written and NeedSave stays.
+TEST_F(ModuleTransfer, AnEmptyRegisterOffersTheResetAndNoWritesNothing) {
+    auto& ctx = Connect("kind=F\nimage_cards=1/1/9\n");
+    const std::string image = ReadFile(memoryPath);
+    state.NeedSave = true;
     ui.boxAnswers = {IdNo};
     const WriteOutcome w = WriteModule(ctx);
     EXPECT_TRUE(w.resetAsked);
@@ -205,25 +251,18 @@
     EXPECT_TRUE(state.NeedSave);
 }
 
-TEST_F(ModuleTransfer, VerifyFindsWhatDiffersAndNeverSucceedsOverUnreadCards) {
-    auto& ctx = Connect();
-    state.tablica.AddCard(1, 1, {"111", false, ""});
-    state.tablica.AddCard(1, 1, {"112", false, ""});
-    state.tablica.AddCard(1, 2, {"222", true, ""});
-    state.tablica.AddCard(1, 3, {"333", false, ""});
-    WriteModule(ctx);
-    const TTablica written = state.tablica;
-
-    // The same cards of an apartment in another order: no difference.
+TEST_F(ModuleTransfer, VerifyTakesTheCardsOfAnApartmentInAnyOrder) {
+    auto& ctx = ConnectWithFourCards();
     std::swap(state.tablica.Cell(1, 1).lista[0], state.tablica.Cell(1, 1).lista[1]);
     EXPECT_TRUE(VerifyModule(ctx).Matches());
-
-    // A leading zero, another B1, two cards swapped between apartments.
-    state.tablica = written;
+    EXPECT_EQ(ui.boxes.back().text, "Verification succeeded!");
+}
+
+TEST_F(ModuleTransfer, VerifyFindsALeadingZeroAndAnotherB1) {
+    auto& ctx = ConnectWithFourCards();
     state.tablica.Cell(1, 3).lista[0].numer = "0333";
     state.tablica.Cell(1, 2).lista[0].B1 = false;
-    ui.boxes.clear();
-    VerifyOutcome v = VerifyModule(ctx);
+    const VerifyOutcome v = VerifyModule(ctx);
     EXPECT_EQ(v.errors, 2);
     EXPECT_EQ(ui.boxes.back().text, "There are differencies for 2 cards!");
     EXPECT_EQ(ui.boxes.back().flags, MbWarning);
@@ -232,27 +271,31 @@
               std::string::npos);
     EXPECT_NE(ui.boxes.back().details.find("card 0333, B1 0: only in the program"),
               std::string::npos);
-
-    state.tablica = written;
-    std::swap(state.tablica.Cell(1, 2).lista[0].numer, state.tablica.Cell(1, 3).lista[0].numer);
-    state.tablica.Cell(1, 2).lista[0].B1 = state.tablica.Cell(1, 3).lista[0].B1 = false;
-    state.tablica.Cell(1, 3).lista[0].B1 = true;
+    EXPECT_EQ(DifferenceCountText(1), "1 card");
+}
+
+TEST_F(ModuleTransfer, VerifyFindsTwoCardsSwappedBetweenApartments) {
+    auto& ctx = ConnectWithFourCards();
+    std::swap(state.tablica.Cell(1, 2).lista[0], state.tablica.Cell(1, 3).lista[0]);
     EXPECT_EQ(VerifyModule(ctx).errors, 2);
     EXPECT_EQ(ui.boxes.back().text, "There are differencies for 2 cards!");
-
-    // Counts that differ: no page read.
-    state.tablica = written;
+}
+
+TEST_F(ModuleTransfer, VerifySaysThatTheCountsDiffer) {
+    auto& ctx = ConnectWithFourCards();
     state.tablica.AddCard(4, 255, {"9", false, ""});
-    v = VerifyModule(ctx);
+    const VerifyOutcome v = VerifyModule(ctx);
     EXPECT_TRUE(v.countsDiffer);
     EXPECT_EQ(ui.boxes.back().text, "There is a different number of cards in module memory!");
-
-    // Forty cards on four pages, page 2 unreadable: its twelve cards are said to be unchecked.
+}
+
+// Forty cards on four pages, page 2 unreadable: its twelve cards are said to be unchecked.
+TEST_F(ModuleTransfer, VerifyNeverSucceedsOverUnreadCards) {
+    auto& ctx = Connect();
     state.tablica = Filled(40);
-    WriteModule(ctx);
-    Configure("[module]\nmemory=" + memoryPath + "\n[faults]\nread.2=silent\n");
-    ui.messages.clear();
-    v = VerifyModule(ctx);
+    ASSERT_TRUE(WriteModule(ctx).Complete());
+    Reconfigure("[faults]\nread.2=silent");
+    const VerifyOutcome v = VerifyModule(ctx);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Read error on page 2"});
     EXPECT_EQ(v.errors, 0);
     EXPECT_EQ(v.unchecked, 12);
@@ -263,67 +306,67 @@
     VerifyModule(ctx);
     SetLanguageIndex(English);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Błąd odczytu na stronie 2"});
-    EXPECT_EQ(DifferenceCountText(1), "1 card");
-}
-
-TEST_F(ModuleTransfer, CloseQueryAsksOnlyForUnsentChangesWithAModuleThere) {
+}
+
+TEST_F(ModuleTransfer, ClosingAsksNothingWhenNothingIsUnsent) {
     auto& ctx = Connect("kind=F\nimage_cards=1/1/5\n");
-    // The window's close box, in place: the question, the write it asked for, then the notice.
-    NoView view;
-    const auto WriteBeforeClosing = [&](ModuleContext& c) {
-        switch (AskBeforeClosing({c.state, c.ui, view})) {
-        case CloseAnswer::Close:
-            return true;
-        case CloseAnswer::Stay:
-            return false;
-        case CloseAnswer::WriteFirst:
-            break;
-        }
-        WriteModule(c, WriteBackup::Offered());
-        AfterWriteOnClosing(c.state, c.ui);
-        return true;
-    };
+    state.NeedSave = false;
+    EXPECT_TRUE(Closes(ctx));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ModuleTransfer, ClosingWithUnsentChangesStaysOnCancel) {
+    auto& ctx = ConnectWithUnsentCard();
     const std::string image = ReadFile(memoryPath);
-    state.NeedSave = false;
-    EXPECT_TRUE(WriteBeforeClosing(ctx));
-    EXPECT_TRUE(ui.boxes.empty());
-
-    state.tablica.AddCard(1, 2, {"6", false, ""});
-    state.NeedSave = true;
     ui.boxAnswers = {IdCancel};
-    EXPECT_FALSE(WriteBeforeClosing(ctx));
+    EXPECT_FALSE(Closes(ctx));
     EXPECT_EQ(ui.boxes.back().caption, "ZEL - leaving the program");
+    EXPECT_EQ(ReadFile(memoryPath), image);
+    EXPECT_TRUE(state.NeedSave);
+}
+
+TEST_F(ModuleTransfer, ClosingGivesUnsentChangesUpAfterTwoNos) {
+    auto& ctx = ConnectWithUnsentCard();
+    const std::string image = ReadFile(memoryPath);
     ui.boxAnswers = {IdNo, IdNo}; // not to the module; and not to a file either
-    EXPECT_TRUE(WriteBeforeClosing(ctx));
+    EXPECT_TRUE(Closes(ctx));
+    EXPECT_EQ(ui.boxes.back().caption, "ZEL - unsaved changes");
     EXPECT_EQ(ReadFile(memoryPath), image);
-    EXPECT_EQ(ui.boxes.back().caption, "ZEL - unsaved changes");
-
-    // The close query's write offers the backup as Save does; No sends the changes without.
+    EXPECT_TRUE(state.NeedSave);
+}
+
+// The close query's write offers the backup as Save does; No sends the changes without.
+TEST_F(ModuleTransfer, ClosingWritesUnsentChangesOnYes) {
+    auto& ctx = ConnectWithUnsentCard();
     ui.boxAnswers = {IdYes, IdNo};
-    EXPECT_TRUE(WriteBeforeClosing(ctx));
+    EXPECT_TRUE(Closes(ctx));
     EXPECT_EQ(ui.boxes.back().caption, "Backup before a write");
     EXPECT_EQ(Byte(0, 61), 1);
+    EXPECT_EQ(Byte(0, 0), 6); // the register's card where the module held card 5
     EXPECT_FALSE(state.NeedSave);
     EXPECT_TRUE(ui.messages.empty());
-
-    // Yes with the password refused: the write runs, then 178 says it did not take.
-    state.NeedSave = true;
+}
+
+// Yes with the password refused: 178 says that the changes did not reach the module.
+TEST_F(ModuleTransfer, ClosingSaysThatTheModuleRefusedThePassword) {
+    auto& ctx = ConnectWithUnsentCard();
     state.connection.passwordCheck = PasswordCheck::Refused;
     ui.boxAnswers = {IdYes};
-    EXPECT_TRUE(WriteBeforeClosing(ctx));
+    EXPECT_TRUE(Closes(ctx));
     EXPECT_EQ(ui.messages.back(), "    No write to the module! - Incorrect password   ");
-
-    // No module: the changes would be lost, so the file question comes instead; once they
-    // are in a file, nothing is asked.
+}
+
+// No module: the changes would be lost, so the file question comes instead; once they
+// are in a file, nothing is asked.
+TEST_F(ModuleTransfer, ClosingWithoutAModuleOffersTheFile) {
+    auto& ctx = ConnectWithUnsentCard();
     state.connection.ConnectionMessage = MsgModuleNotConnected;
-    state.NeedSave = true;
-    ui.boxes.clear();
     ui.boxAnswers = {IdCancel};
-    EXPECT_FALSE(WriteBeforeClosing(ctx));
+    EXPECT_FALSE(Closes(ctx));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "ZEL - unsaved changes");
     MarkRegisterSaved(state);
-    EXPECT_TRUE(WriteBeforeClosing(ctx));
+    EXPECT_TRUE(Closes(ctx));
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
